In the designer's field grid, what one row means is spelled out again in each conversion: reading cells into a column, showing them, storing them, reading them back, and the stored row order. Adding or changing a row means finding all of these by hand, and a missed one compiles and quietly loses a cell or stores it in the user's language. Each row should be described once, with every one of these conversions following that description, and an incomplete or doubled row order should fail to build. Shown texts, stored designs and row numbers must stay exactly as they are.

The grid has fourteen rows, and the knowledge of what each one holds is spread over several functions. DesignColumnOfCells assigns one member per row, DesignCellText has one case per row for the way back, and kShownOfStored lists every row again in stored order. StoreDesignCell and ReadDesignCell then name four of the rows once more, namely drAlignF, drAlignT, drTitlePos and drGrpFunc, to give them a language-neutral form.

So an alignment row is described in five places, and nothing ties these places together. If a new row is forgotten in DesignCellText, the default branch answers with an empty cell. If a new list row is forgotten in StoreDesignCell, the final return hands back the shown text, so the design carries a word of one language. Both mistakes compile.

The order table has a weakness of its own. kShownOfStored is declared with drRowCount entries, but a shorter initialiser is legal for an int array, and the missing entries become 0. A comment asks that each shown row appear exactly once, because StoredRowOfShown could not invert the table otherwise, yet the compiler does not check it.

I want one table with an entry per row that says three things: which shown row it is, which member of TDesignColumn stands behind the cell, and what kind of cell it is. The functions then branch on the kind rather than on the row. There are fourteen rows but only six kinds, and a new text row needs just its entry in this table besides the enumerator and the member.

The natural order for the table is the stored one. kShownOfStored already has the stored row as its index, so the new table, kDesignRows, can take over that role, and no second list is left to keep in step. ShownRowOfStored becomes an indexed access, and StoredRowOfShown becomes the position of the entry that is found. Stored row 2 is still the formula, shown in row 4, and stored row 11 is still the subtitle, shown in row 2.

For the members I use pointers to data members, because they are constant expressions and keep the table plain data. A lambda pair per row would also work, but it would repeat the conversion code in every entry, which is the duplication I want to remove. One constructor takes a QString member, one takes a double member, and one takes a CellKind with an int member and an optional text list. A text or decimal row written with its own constructor therefore cannot be given a member of the wrong type.

The details row needs care. It is a list cell like the alignments: its shown text is looked up in texts.details, and the column holds the index. StoreDesignCell does not treat it that way, though. It falls through to the last return and is stored as its text. If I derived the stored form simply from the row having a list, the details cell would start to be written as a number.

That would change the format of saved designs, so the difference has to be explicit. I use two list kinds, ListByIndex and ListByText. Reading a column from cells and showing a cell treat them alike, while StoreDesignCell and ReadDesignCell act only on ListByIndex. The details text therefore goes through storing and reading unchanged, as it does today.

An example with an alignment cell: with the texts in the order left, right, centred, the centred text in drAlignF gives indexOf 2. At present DesignColumnOfCells sets alignF to 2, DesignCellText turns 2 back into the centred text, and StoreDesignCell returns "2". With the table, the entry for drAlignF leads to texts.alignments and alignF, and the three results are again 2, the centred text and "2". A text the list lacks still gives -1 in the column and an empty stored cell.

A counterexample is the details cell. If it shows the third text of texts.details, the column holds 2 both before and after, and StoreDesignCell returns the text itself, not "2". For the number cells, a line of 0 is shown as an empty string, and an empty cell is read back as 0. The Integer and Decimal kinds keep the same test for zero, so this round trip stays as it is.

Rows outside the grid need attention as well. The designer's dialog passes the result of ShownRowOfStored straight into StoreDesignCell and ReadDesignCell, so -1 can arrive there. Today no comparison matches -1 and the cell comes back unchanged, whereas DesignCellText returns an empty string for such a row. The lookup findDesignRow returns a null pointer in that case, and each function keeps its own present answer: the two storing functions return the text as given, and DesignCellText returns an empty string.

The rule about completeness can now be checked by the compiler. DesignRowInfo has no default constructor, so a table with fewer than drRowCount entries does not compile, and one with more does not fit the bound. That leaves a doubled row, which would at the same time push another one out. A small constexpr function counts each shown row in the table, and a static_assert demands exactly one occurrence.

The lookup by shown row is a linear search over fourteen entries, the same search StoredRowOfShown does already. DesignCellText now does it for each cell, which is a handful of integer comparisons next to building a QString. I see no reason for a second index array, since that would be another list to maintain.

The tests should pin down what must not move: the full stored order in both directions with -1 outside the grid, a round trip of cells through DesignColumnOfCells and DesignCellText for every row, and the stored form of every kind. The case I would add first is a details cell that StoreDesignCell returns as its own text, because that is the one most easily broken by someone who later merges the two list kinds. An out-of-grid row with a non-empty cell deserves a case too. The signatures stay, so callers compile as before.

@@ -2,7 +2,8 @@
  * Converts one column of the designer's field grid between its text cells, the typed TDesignColumn
  * and the finished TReportSpalte, and between shown and stored, language-neutral text. List cells
  * travel as the index of their text in TDesignGridTexts, so the order of those lists carries the
- * meaning. Stored designs have their own row order, held in one table, and name fields by table
+ * meaning. One table says for every grid row what its cell holds and how it is stored, in the row
+ * order of stored designs, which differs from the shown one. Stored designs name fields by table
  * and field instead of by display name, in braced texts as in parameter cells. Nothing is
  * remembered between calls: grid texts and the TTableWork come in as arguments, parameter lists
  * and language strings from global accessors that are checked for null before use.
@@ -20,6 +21,78 @@
 #include <functional>
 
 namespace {
+
+// What the cell of a grid row holds. The two list kinds are shown alike and differ in a stored
+// design: one is kept as the index of its text, the other as the text itself.
+enum class CellKind { Text, Integer, Decimal, ListByIndex, ListByText, GroupFunction };
+
+// One row of the field grid: the member of TDesignColumn behind its cell and, for a list cell, the
+// texts to choose from. The pointers a kind has no use for stay null.
+struct DesignRowInfo {
+    constexpr DesignRowInfo(TDesignRow aShown, QString TDesignColumn::*aText)
+        : shown(aShown), kind(CellKind::Text), text(aText)
+    {
+    }
+    constexpr DesignRowInfo(TDesignRow aShown, double TDesignColumn::*aDecimal)
+        : shown(aShown), kind(CellKind::Decimal), decimal(aDecimal)
+    {
+    }
+    constexpr DesignRowInfo(TDesignRow aShown, CellKind aKind, int TDesignColumn::*aNumber,
+                            QStringList TDesignGridTexts::*aList = nullptr)
+        : shown(aShown), kind(aKind), number(aNumber), list(aList)
+    {
+    }
+
+    TDesignRow shown;
+    CellKind kind;
+    QString TDesignColumn::*text = nullptr;
+    double TDesignColumn::*decimal = nullptr;
+    int TDesignColumn::*number = nullptr;  // also the index of a list cell
+    QStringList TDesignGridTexts::*list = nullptr;
+};
+
+// The index is the stored row: stored row 2 holds the formula, shown in row 4, and stored row 11
+// the subtitle, shown in row 2. Reordering the table, or changing the kind of a row, changes how
+// designs already stored are read.
+constexpr DesignRowInfo kDesignRows[drRowCount] = {
+    {drField, &TDesignColumn::field},
+    {drTitle, &TDesignColumn::title},
+    {drFormula, &TDesignColumn::formula},
+    {drXPos, &TDesignColumn::xText},
+    {drLine, CellKind::Integer, &TDesignColumn::line},
+    {drWidth, &TDesignColumn::width},
+    {drAlignF, CellKind::ListByIndex, &TDesignColumn::alignF, &TDesignGridTexts::alignments},
+    {drAlignT, CellKind::ListByIndex, &TDesignColumn::alignT, &TDesignGridTexts::alignments},
+    {drTitlePos, CellKind::ListByIndex, &TDesignColumn::titlePos, &TDesignGridTexts::titlePositions},
+    {drFormat, &TDesignColumn::format},
+    {drGrpFunc, CellKind::GroupFunction, &TDesignColumn::grpFunc},
+    {drSubtitle, &TDesignColumn::subtitle},
+    {drFrame, &TDesignColumn::frame},
+    {drDetails, CellKind::ListByText, &TDesignColumn::details, &TDesignGridTexts::details},
+};
+
+constexpr bool everyShownRowOnce()
+{
+    for (int shown = 0; shown < drRowCount; ++shown) {
+        int found = 0;
+        for (const DesignRowInfo& row : kDesignRows)
+            if (row.shown == shown)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyShownRowOnce(), "kDesignRows must hold each shown row exactly once");
+
+// The entry of a shown row; none for a row outside the grid.
+const DesignRowInfo* findDesignRow(int shownRow)
+{
+    for (const DesignRowInfo& row : kDesignRows)
+        if (row.shown == shownRow)
+            return &row;
+    return nullptr;
+}
 
 // An index other than 0 or 1 gives centred, and that includes the -1 of a cell whose text was not
 // recognised.
@@ -54,22 +127,19 @@
 TDesignColumn DesignColumnOfCells(const QStringList& cells, const TDesignGridTexts& texts)
 {
     TDesignColumn c;
-    c.field = cells.value(drField);
-    c.title = cells.value(drTitle);
-    c.subtitle = cells.value(drSubtitle);
-    c.frame = cells.value(drFrame);
-    c.formula = cells.value(drFormula);
-    c.xText = cells.value(drXPos);
-    c.line = cells.value(drLine).toInt();
-    c.width = cells.value(drWidth).toDouble();
-    // indexOf gives -1 for a text that is not in the list. With left, right, centred in
-    // alignments, the text for right becomes 1.
-    c.alignF = int(texts.alignments.indexOf(cells.value(drAlignF)));
-    c.alignT = int(texts.alignments.indexOf(cells.value(drAlignT)));
-    c.titlePos = int(texts.titlePositions.indexOf(cells.value(drTitlePos)));
-    c.format = cells.value(drFormat);
-    c.grpFunc = int(StrToGrpFunc(cells.value(drGrpFunc)));
-    c.details = int(texts.details.indexOf(cells.value(drDetails)));
+    for (const DesignRowInfo& row : kDesignRows) {
+        const QString cell = cells.value(row.shown);
+        switch (row.kind) {
+        case CellKind::Text: c.*row.text = cell; break;
+        case CellKind::Integer: c.*row.number = cell.toInt(); break;
+        case CellKind::Decimal: c.*row.decimal = cell.toDouble(); break;
+        // indexOf gives -1 for a text that is not in the list. With left, right, centred in
+        // alignments, the text for right becomes 1.
+        case CellKind::ListByIndex:
+        case CellKind::ListByText: c.*row.number = int((texts.*row.list).indexOf(cell)); break;
+        case CellKind::GroupFunction: c.*row.number = int(StrToGrpFunc(cell)); break;
+        }
+    }
     return c;
 }
 
@@ -77,25 +147,21 @@
 // value() answers an index outside the list with an empty string.
 QString DesignCellText(const TDesignColumn& c, int shownRow, const TDesignGridTexts& texts)
 {
-    switch (shownRow) {
-    case drField: return c.field;
-    case drTitle: return c.title;
-    case drSubtitle: return c.subtitle;
-    case drFrame: return c.frame;
-    case drFormula: return c.formula;
-    case drXPos: return c.xText;
+    const DesignRowInfo* row = findDesignRow(shownRow);
+    if (!row)
+        return {};
+    switch (row->kind) {
+    case CellKind::Text: return c.*row->text;
     // Zero is shown as an empty cell, and an empty cell is read back as 0, so the round trip keeps
     // the value.
-    case drLine: return c.line ? QString::number(c.line) : QString();
-    case drWidth: return c.width ? QString::number(c.width) : QString();
-    case drAlignF: return texts.alignments.value(c.alignF);
-    case drAlignT: return texts.alignments.value(c.alignT);
-    case drTitlePos: return texts.titlePositions.value(c.titlePos);
-    case drFormat: return c.format;
-    case drGrpFunc: return c.grpFunc > gfNone ? GrpFuncToStr(TGrpFunc(c.grpFunc)) : QString();
-    case drDetails: return texts.details.value(c.details);
-    default: return {};
-    }
+    case CellKind::Integer: return c.*row->number ? QString::number(c.*row->number) : QString();
+    case CellKind::Decimal: return c.*row->decimal ? QString::number(c.*row->decimal) : QString();
+    case CellKind::ListByIndex:
+    case CellKind::ListByText: return (texts.*row->list).value(c.*row->number);
+    case CellKind::GroupFunction:
+        return c.*row->number > gfNone ? GrpFuncToStr(TGrpFunc(c.*row->number)) : QString();
+    }
+    return {};
 }
 
 QStringList DesignCellsOf(const TDesignColumn& column, const TDesignGridTexts& texts)
@@ -185,13 +251,6 @@
 
 namespace {
 
-// The index is the stored row, the value the shown one: stored row 2 holds the formula, shown in
-// row 4, and stored row 11 the subtitle, shown in row 2. Each shown row has to appear exactly
-// once, or StoredRowOfShown can't invert the table. Reordering it changes how designs already
-// stored are read.
-constexpr int kShownOfStored[drRowCount] = {drField,  drTitle,  drFormula,  drXPos,   drLine,     drWidth,  drAlignF,
-                                            drAlignT, drTitlePos, drFormat, drGrpFunc, drSubtitle, drFrame, drDetails};
-
 QString storedNameOf(const TBracedColumn& c)
 {
     return c.tableName.isEmpty() ? c.fieldName : c.tableName + QLatin1Char('.') + c.fieldName;
@@ -224,45 +283,49 @@
 
 }  // namespace
 
-int ShownRowOfStored(int storedRow) { return storedRow >= 0 && storedRow < drRowCount ? kShownOfStored[storedRow] : -1; }
-
-// Searches the table backwards, from value to index. A row outside the grid is not found and gives
-// -1.
+int ShownRowOfStored(int storedRow)
+{
+    return storedRow >= 0 && storedRow < drRowCount ? int(kDesignRows[storedRow].shown) : -1;
+}
+
+// The place of the row's entry in the table is its stored row. A row outside the grid has no entry
+// and gives -1.
 int StoredRowOfShown(int shownRow)
 {
-    for (int s = 0; s < drRowCount; ++s)
-        if (kShownOfStored[s] == shownRow)
-            return s;
-    return -1;
+    const DesignRowInfo* row = findDesignRow(shownRow);
+    return row ? int(row - kDesignRows) : -1;
 }
 
 QString StoreDesignCell(int shownRow, const QString& cell, const TDesignGridTexts& texts)
 {
-    if (cell.isEmpty())
+    const DesignRowInfo* row = findDesignRow(shownRow);
+    // A row outside the grid has no stored form of its own: its text passes unchanged.
+    if (cell.isEmpty() || !row)
         return cell;
     // The position of the text is stored instead of the text, so a design can be opened in another
     // language: the centred text becomes "2". A text the list lacks is stored as an empty cell.
-    if (shownRow == drAlignF || shownRow == drAlignT || shownRow == drTitlePos) {
-        const int i = (shownRow == drTitlePos ? texts.titlePositions : texts.alignments).indexOf(cell);
+    if (row->kind == CellKind::ListByIndex) {
+        const int i = int((texts.*row->list).indexOf(cell));
         return i < 0 ? QString() : QString::number(i);
     }
-    if (shownRow == drGrpFunc)
+    if (row->kind == CellKind::GroupFunction)
         return QString::number(int(StrToGrpFunc(cell)));
     return cell;
 }
 
 QString ReadDesignCell(int shownRow, const QString& stored, const TDesignGridTexts& texts)
 {
-    if (stored.isEmpty())
+    const DesignRowInfo* row = findDesignRow(shownRow);
+    if (stored.isEmpty() || !row)
         return stored;
     bool ok = false;
     const int i = stored.toInt(&ok);
     // Text that is no number gives an empty cell, as does an index the list does not have.
-    if (shownRow == drAlignF || shownRow == drAlignT || shownRow == drTitlePos)
-        return ok ? (shownRow == drTitlePos ? texts.titlePositions : texts.alignments).value(i) : QString();
+    if (row->kind == CellKind::ListByIndex)
+        return ok ? (texts.*row->list).value(i) : QString();
     // The range is checked before the cast, so a number outside gfNone to gfWert never reaches
     // GrpFuncToStr.
-    if (shownRow == drGrpFunc)
+    if (row->kind == CellKind::GroupFunction)
         return ok && i >= int(gfNone) && i <= int(gfWert) ? GrpFuncToStr(TGrpFunc(i)) : QString();
     return stored;
 }
